When a test cannot get its scratch directory, or WriteFile or PatchByte fails, the error gives no cause: a missing folder, a permission problem and a full disk look the same in the test log. The scratch directory error does not even say where it tried. Worse, a small write that fails only when the buffered bytes go out is not reported, so the test carries on with a damaged file and fails later for a confusing reason. These failures should be raised where they happen, naming the path and the system's reason when there is one.

The three failures share one weakness, which is that the cause is known at some point and then dropped. The ScratchDir constructor passes an error_code named failed to create_directory, but that variable lives inside the loop body and is never read. After 100 attempts the constructor throws "cannot make a scratch directory", with neither the parent directory nor the reason. WriteFile and PatchByte throw "cannot write " or "cannot patch " plus the path, and nothing about why.

The second problem is more serious, because it hides a failure altogether. WriteFile tests the stream straight after out.write, and PatchByte tests it straight after file.put. Both streams are buffered, so at that moment a short write has usually only reached memory. The real write happens when the stream is destroyed, and a stream destructor does not report errors. The tests use WriteFile for configuration records and PatchByte for a single byte at offset 4 of DREVIK.OVR, so their writes are mostly of the small kind that stays in the buffer.

On Linux, WriteFile("/dev/full", "abc") shows this well. Under the present code the open succeeds, the three bytes go into the buffer, the check sees a good stream and the function returns normally. The flush then fails inside the destructor and nobody learns of it. With an explicit close before the check, the flush fails while the stream can still be asked, and the function throws "cannot write /dev/full: No space left on device".

A plain flush before the check would catch most of this, but close also covers an error that appears only when the file is closed, and neither function needs the stream afterwards. I put the close and the check into one helper, CloseWritten, so the two functions cannot drift apart. It is a template because std::ofstream and std::fstream each have their own close and share no base class that declares it.

The reason is harder to get from a stream than from the filesystem library, since a stream keeps only state bits. The usual implementations call the host underneath and leave errno set, but the C++ standard does not promise that. I therefore set errno to zero before opening the file and read it right after close. If it is still zero, the message ends with the path, as it does now. Clearing it first matters, because otherwise an old value from some unrelated call could be reported as the cause. CloseWritten takes the fixed text and the path separately, so that no string is built before errno is read.

I considered throwing std::system_error, which derives from std::runtime_error and carries the code. It always appends a message for its code, though, so a zero errno would produce text that reads like a success. A small Fail function that throws std::runtime_error keeps the exception type that all three places use today and adds the reason only when the error_code is set. The old texts remain as the beginning of the new ones, so a caller that looks for that beginning still finds it, while one that compares the whole text would notice the difference.

In the constructor I move failed out of the loop, so that it outlives the last attempt, and I take the temporary directory once into parent so that the message can name it. If that directory is /tmp and is not writable, the present text is just "cannot make a scratch directory"; the new one is "cannot make a scratch directory in /tmp: Permission denied". The retry rule stays as it is: any false result leads to another name, up to 100 times. A name already taken by a directory counts as no error and leaves failed clear, so in the unlikely case that the final attempt hits one, the message names only the parent. The permissions call that follows needs nothing, because that overload already throws with its own path and reason.

PatchByte still opens for both reading and writing, so it still creates no file. For a missing file the open fails, the seek and the put do nothing useful, and closing a stream that never opened leaves it failed. The present text is "cannot patch " and the path; the new one adds ": No such file or directory" where the library sets errno. A successful patch writes the same byte as before.

A test should pin down that WriteFile into a directory that does not exist throws a std::runtime_error whose text starts with "cannot write " and the path, and that PatchByte does the same for a missing file with its own text. On Linux, a write of a few bytes to /dev/full should throw as well, since that is the case which passes silently today. I would not compare the reason word for word, because its wording belongs to the host.

@@ -5,30 +5,56 @@
 #include "support/scratch_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what`, followed by the system's own reason, so that a test log tells a missing
+// directory from a full disk. When the system gave no reason, `what` stands alone.
+[[noreturn]] void Fail(std::string what, const std::error_code& reason) {
+    if (reason) what += ": " + reason.message();
+    throw std::runtime_error(what);
+}
+
+// Closes `file`, so that bytes still in its buffer go out while a failure can be seen, and throws
+// if opening it or any step since has failed. The caller sets errno to zero before opening.
+template <typename Stream>
+void CloseWritten(Stream& file, const char* what, const std::string& path) {
+    file.close();
+    // Read before anything else can change it. A stream keeps no reason of its own, but the host
+    // calls under it usually leave one here; zero means that they left none.
+    const std::error_code reason{errno, std::generic_category()};
+    if (!file) Fail(what + path, reason);
+}
+
+}  // namespace
 
 // A name no other test has taken ("dvtest." and six letters), made on every
 // host alike.
 ScratchDir::ScratchDir() {
     constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::mt19937_64 pick{std::random_device{}()};
+    const fs::path parent = fs::temp_directory_path();
+    // Outlives the loop, so that the reason of the last attempt can be reported.
+    std::error_code failed;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         std::string name = "dvtest.";
         // sizeof counts the closing zero, so one less keeps it out of the name.
         for (int i = 0; i < 6; ++i) name += kLetters[pick() % (sizeof kLetters - 1)];
-        const fs::path candidate = fs::temp_directory_path() / name;
-        std::error_code failed;
+        const fs::path candidate = parent / name;
         // Creating the directory is also the test for a free name: on false, another name is
-        // tried, up to 100 times.
+        // tried, up to 100 times. A name taken by a directory leaves `failed` clear.
         if (fs::create_directory(candidate, failed)) path_ = candidate.string();
     }
-    if (path_.empty()) throw std::runtime_error("cannot make a scratch directory");
+    if (path_.empty()) Fail("cannot make a scratch directory in " + parent.string(), failed);
     // Readable and searchable by the ordinary user that permission tests run as.
     fs::permissions(path_, fs::perms::all);
 }
@@ -55,9 +81,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short write is only in the buffer so far, so the stream is judged after closing.
+    CloseWritten(out, "cannot write ", path);
 }
 
 bool FileExists(const std::string& path) {
@@ -77,8 +105,9 @@
 void PatchByte(const std::string& path, long offset, unsigned char value) {
     // Opening for both reading and writing keeps the other bytes and creates no file, so a missing
     // one throws below.
+    errno = 0;
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     file.seekp(offset);
     file.put(static_cast<char>(value));
-    if (!file) throw std::runtime_error("cannot patch " + path);
+    CloseWritten(file, "cannot patch ", path);
 }
